The exit question asks whether the user is sure but does not say what exiting would cut off. Someone running several profiles, perhaps with the window hidden, can drop live connections without realising it. The question should name the profiles that are still connected, staying short when there are many. With no profile connected, it should look as it does today.

confirmExit builds a QMessageBox with a fixed question and Ok and Cancel buttons, and goes straight to exec. Nothing in that box depends on the state of the program, so the user gets the same words whether every profile is idle or several are in a channel. The information is easy to get: TarnwellApp offers slotCount, isConnected for an index, and the profile at each index, whose record holds its Name.

I collect the names in a small helper beside the other file-local ones and hand the result to setInformativeText. The question itself, its title and its buttons stay as they are, so anything that recognises the box by its text still does. I considered giving only a count, but a number does not tell the user whether the connection that matters to them is among those about to end. Detailed text would keep the names plain without further work, but it hides them behind an extra button, which defeats the purpose of a warning.

Take three profiles, Alpha, Beta and Gamma, with Alpha and Gamma connected. Today the box shows just the question. With the helper it also shows "Still connected: Alpha, Gamma." If seven profiles named A to G are all connected, the line reads "Still connected: A, B, C, D, E and 2 more.", because I stop at five names and count the rest. Without that limit a long list would make the box grow and push the question out of focus. When nothing is connected the helper returns an empty string and I leave the informative text unset, so the box is the same as now.

Profile names are the user's own folder names, so one may contain an ampersand or angle brackets. A message box guesses whether its text is markup, and I do not want the guess to depend on a name. Passing the whole line through Qt::convertFromPlainText escapes the names and wraps the line in a paragraph, so it is always read as rich text and shows the characters as written. I ask for normal white space so that a long line can still wrap. The "%1" for the remaining count is filled in before that piece is joined to the names, so a percent sign in a name is harmless too.

The list is taken once, just before the question opens, and does not follow connections that change while it is up; for a yes-or-no question that is enough. A profile still in the middle of connecting is not named, since isConnected is true just for an open, connected socket. A test should pin down that the informative text is empty with no connection, that it names connected profiles in slot order and omits the others, that a sixth connected profile gives "and 1 more", and that a name such as "<b>" appears escaped. Cancel must still return false in each case.

@@ -95,6 +95,31 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
         palette.setColor(role, text.toQColor());
     widget.setPalette(palette);
+}
+
+// The exit question names this many connected profiles and counts the rest.
+constexpr int kMostNamesAtExit = 5;
+
+// The connected profiles in one line of plain text, in slot order; empty when none is connected.
+QString stillConnected(const TarnwellApp &app)
+{
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < app.slotCount(); ++i) {
+        if (!app.isConnected(i))
+            continue;
+        if (names.size() < kMostNamesAtExit)
+            names.append(app.profile(i).record().Name);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("Still connected: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    line += QLatin1Char('.');
+    return line;
 }
 
 } // namespace
@@ -476,6 +501,11 @@
     QMessageBox question(QMessageBox::Information, QStringLiteral("Exit Tarnwell"),
                          QStringLiteral("Are you sure you wish to exit Tarnwell?"),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Exiting ends these connections, so the question says which they are. The box guesses whether
+    // its text is markup; converted as a whole, the names show as they are written.
+    const QString connected = stillConnected(m_app);
+    if (!connected.isEmpty())
+        question.setInformativeText(Qt::convertFromPlainText(connected, Qt::WhiteSpaceNormal));
     if (question.exec() != QMessageBox::Ok)
         return false;
     // Set before the signal, so any closeEvent that follows accepts without asking a second time.
